With the tray option on, the program looks for a system tray only when the options are applied. If it starts at login before the desktop's panel is up, it has no icon until the options are applied again. If the tray disappears while the window is hidden in it, nothing brings the window back, and minimising still hides the window without a tray.

The icon should appear once a tray does. A hidden window should come back when the tray stays away, but not during a brief panel restart. A window minimised without a tray should stay minimised and move into the tray when there is one.

The tray option is meant for a program left alone for months, but the code treats the presence of a tray as a fact settled at one moment. The timer `m_trayTicks` is connected straight to `UpdateTray`, which refreshes the icon and never asks whether the desktop still has a tray. When `ApplyTray` gets past its early return, it calls `m_trayTicks.stop()` whether the option is off or the option is on and no tray was found. After that, nothing in the process looks for a tray again until the Options dialog is opened or the options are applied again.

That matters most in the case the feature exists for. The application passes `startedAtLogin` into the environment, so a start by the autostart entry is a normal way to run. At login the panel that hosts the tray is probably still starting, and the order of the two is not ours to decide. If the program wins that race, it runs without an icon although the user asked for one.

The opposite case is worse. `HideIntoTray` hides the window, and the icon is then the way back to it. If the panel exits and does not return, the window is hidden, the passes go on, and the user has nothing to click. `ApplyTray` already knows this danger, since it says that without the tray a hidden window would be out of reach, but it acts on it only when it is called.

The event filter has the same gap. Its deferred check asks for `m_tray` and `isMinimized()`, and `m_tray` only says that our icon object exists. With the panel gone the object is still there, so minimising hides the window at the very moment when no tray can bring it back. The check has to ask the probe as well.

The natural place for the repair is the timer that already ticks once a second. I considered putting the check into `UpdateTray`, but that is a public function that only brings the icon up to date, and a window test calls it directly. Making it create icons or show windows would surprise such callers. So the timer gets its own handler, which first deals with the tray and then calls `UpdateTray` as before.

The rule itself goes into a small class, `TrayWatch`, in the anonymous namespace. It takes what one tick finds, namely whether there is a tray, whether the icon is made, and whether the window is hidden or minimised, and it returns one step to carry out. The only state it needs is a count of ticks, and the handler's lambda can own the watch by value, so the class `Unattended` needs no new member. The lambda has to be `mutable` for the count to advance.

For the late tray, the timer must run while the icon is wanted and missing. `ApplyTray` therefore restarts the ticks in its no-icon path when `wanted` is true and stops them only when the option is off. Take `trayIcon` true, no tray at the first Apply, and a tray that appears five seconds later. At present the timer is stopped and `m_tray` stays null. Under the new lines, the next tick sees `tray` true and `icon` false, gets `MakeIcon`, and calls `ApplyTray(m_options.trayIcon)`, which goes through the usual creation.

For the lost tray I do not want to react at the first miss. A panel that restarts is probably back within a few seconds, and a window that jumps to the front each time would be a nuisance on an unattended machine. The watch counts ticks in a row with the icon made, the window hidden and no tray, and asks for the window at the tenth. At `kTrayTickMs` of 1000 that is about ten seconds.

With values: the window is hidden and the tray goes. Ticks one to nine return `Nothing` and the tenth returns `ShowWindow`. If the tray is back at the fourth tick, the count returns to zero and the window stays where it was. The present timer handler gives the same result in both cases, a refreshed icon and a window that stays hidden. After `ShowWindow()` the window is no longer hidden, so the next tick clears the count and the window is not raised again and again.

I considered destroying the icon when the tray is lost, as `ApplyTray` does. The tick can arrive from a nested event loop, for instance during a transfer that the icon's own menu started, and deleting the icon under its running action is asking for trouble. It is also unnecessary, because Qt documents that a visible `QSystemTrayIcon` adds itself again when a tray becomes available. So the tick leaves the object alone. An Apply without a tray still removes the icon at once, as today, and the ticks then find the tray when it returns.

The stricter check on minimising creates a smaller case of its own. A window minimised while the tray is away now stays in the taskbar, which is right, but once the tray returns it would be the one minimised window that is not in it. The watch therefore returns `HideWindow` when there is a tray and an icon and the window is minimised but not hidden. Because the handler carries out one step per tick, a tray that has just come gets its icon first, and the minimised window follows on the next tick.

The start at login keeps its immediate behaviour. `Begin` calls `SetShowOnOpen(false)` only when `m_tray` exists by then, so without a tray the window opens as it does now. I considered holding it back for a few seconds in the hope of a tray, but that leaves the user with nothing on the screen in the meantime. Nor do I want to take away an open window that the user may already be using. The comment there should say that a later tray gets the icon and the open window stays open.

The cost is one call of the probe per second while the option is on. `TrayIcon::Available` is documented as telling whether the desktop has a tray now, and this change relies on that; whether the platform behind it answers afresh on every desktop should still be checked by restarting a panel. The constructor already replaces a missing probe with one that returns false, so the timer and the event filter need no check of their own. The comment beside it names only `ApplyTray`, so it has to be widened.

Tests can drive all this through a probe that reads a flag. One should apply the option with the flag false, set it true, and expect `Tray()` to become non-null after a tick. Another should hide the window, clear the flag, and expect the window to be hidden still after a few ticks and visible after ten. A third should minimise with the flag false, expect the window not to be hidden, then set the flag and expect it to go into the tray. A probe that always returns false should still give no icon.

@@ -5,7 +5,8 @@
  * tray, and it listens for the window's picture signal to press Start. Begin reads the file and
  * calls Apply; the first Apply always writes or removes the autostart entry. Every outside service
  * comes through Environment, whose null members fall back to the system clocks, an own desktop
- * notifier, or no tray.
+ * notifier, or no tray. The tray can come or go during the run: the tray timer makes the icon when
+ * a tray comes late, and shows a hidden window again when the tray stays away.
  */
 #include "app/Unattended.h"
 
@@ -38,9 +39,52 @@
 
 namespace {
 
-// While the icon is shown, its state and tooltip are refreshed once a second, so the countdown
-// they tell stays current.
+// While the icon is wanted, a tick once a second looks whether the desktop has a tray and
+// refreshes the icon's state and tooltip, so the countdown they tell stays current.
 constexpr int kTrayTickMs = 1000;
+
+// Follows the desktop's tray from tick to tick. At login the program can be up before the panel
+// that holds the tray, and the panel can go away or restart while the program runs.
+class TrayWatch {
+public:
+    // What one tick finds.
+    struct Sight {
+        bool tray = false;      // the desktop has a tray now
+        bool icon = false;      // the program's icon is made
+        bool hidden = false;    // the window is hidden
+        bool minimized = false; // the window is minimised, hidden or not
+    };
+
+    // What the tick has to do about it.
+    enum class Step {
+        Nothing,
+        MakeIcon,   // a tray has come, and there is no icon yet
+        HideWindow, // the window was minimised while there was no tray
+        ShowWindow, // the window is hidden, and the tray has stayed away
+    };
+
+    // A panel that restarts is back within a few seconds, so a hidden window is shown only after
+    // this many ticks in a row without a tray.
+    static constexpr int kTicksWithoutTray = 10;
+
+    Step AfterTick(const Sight& sight) {
+        if (sight.tray) {
+            m_ticksOutOfReach = 0;
+            if (!sight.icon)
+                return Step::MakeIcon;
+            return sight.minimized && !sight.hidden ? Step::HideWindow : Step::Nothing;
+        }
+        // A window that is not hidden in the tray can be reached without it.
+        if (!sight.icon || !sight.hidden) {
+            m_ticksOutOfReach = 0;
+            return Step::Nothing;
+        }
+        return ++m_ticksOutOfReach < kTicksWithoutTray ? Step::Nothing : Step::ShowWindow;
+    }
+
+private:
+    int m_ticksOutOfReach = 0; // in a row, with the window hidden and no tray
+};
 
 // What the autostart entry starts: the launcher installed beside the
 // program, or the one in the build folder; the program itself when there is
@@ -91,7 +135,8 @@
     : m_dlg(dlg)
     , m_commands(commands)
     , m_env(std::move(environment)) {
-    // A missing tray probe counts as no tray, so ApplyTray can call it without a check.
+    // A missing tray probe counts as no tray, so ApplyTray, the tray timer and the event filter
+    // can call it without a check.
     if (!m_env.trayAvailable)
         m_env.trayAvailable = [] { return false; };
     // The destructor undoes this registration, the options command and the event filter, so no
@@ -99,7 +144,28 @@
     m_commands.Cycle().SetObserver(this);
     m_dlg.SetOptionsCommand([this] { OpenOptions(); });
     m_trayTicks.setTimerType(Qt::CoarseTimer);
-    connect(&m_trayTicks, &QTimer::timeout, this, &Unattended::UpdateTray);
+    // The watch lives in the handler and keeps its count from one tick to the next.
+    connect(&m_trayTicks, &QTimer::timeout, this, [this, watch = TrayWatch{}]() mutable {
+        const TrayWatch::Sight sight{.tray = m_env.trayAvailable(),
+                                     .icon = m_tray != nullptr,
+                                     .hidden = m_dlg.isHidden(),
+                                     .minimized = m_dlg.isMinimized()};
+        switch (watch.AfterTick(sight)) {
+        case TrayWatch::Step::Nothing:
+            break;
+        case TrayWatch::Step::MakeIcon:
+            ApplyTray(m_options.trayIcon);
+            break;
+        case TrayWatch::Step::HideWindow:
+            m_dlg.HideIntoTray();
+            break;
+        case TrayWatch::Step::ShowWindow:
+            // The icon is kept: Qt puts it into the tray again when there is one.
+            ShowWindow();
+            break;
+        }
+        UpdateTray();
+    });
     connect(&m_dlg, &CControllerDlg::PictureArrived, this, &Unattended::OnPictureArrived);
     m_dlg.installEventFilter(this);
 }
@@ -125,7 +191,8 @@
     // The file's own faults come first, then Apply's, separated by a blank line, all in one box.
     const OptionsFile::Reading reading = OptionsFile::Read();
     std::string fault = Apply(reading.options);
-    // Started at login with a tray to go to, the window waits there.
+    // Started at login with a tray to go to, the window waits there. Without one it opens; a tray
+    // that comes later gets the icon, and the open window stays open.
     if (m_env.startedAtLogin && m_tray)
         m_dlg.SetShowOnOpen(false);
     const std::string faults = reading.Message();
@@ -200,8 +267,12 @@
         m_trayTicks.start(kTrayTickMs);
         return;
     }
-    // The ticks stop first, so UpdateTray is not driven once the icon is gone.
-    m_trayTicks.stop();
+    // An icon that is wanted but has no tray to go to is made by a later tick, once there is one.
+    // With the option off there is nothing to look for, and the ticks stop.
+    if (wanted)
+        m_trayTicks.start(kTrayTickMs);
+    else
+        m_trayTicks.stop();
     if (!m_tray)
         return;
     m_tray.reset();
@@ -235,9 +306,11 @@
     if (watched == &m_dlg && event->type() == QEvent::WindowStateChange && m_tray &&
         m_dlg.isMinimized())
         QTimer::singleShot(0, &m_dlg, [this] {
-            // This is checked again when the timer fires, because the tray may have been removed
-            // or the window restored since the event.
-            if (m_tray && m_dlg.isMinimized())
+            // This is checked again when the timer fires, because the icon may have been removed
+            // or the window restored since the event. The desktop's tray may also be away while
+            // the icon is kept; the window then stays minimised, where the user can reach it, and
+            // a tick hides it when the tray is back.
+            if (m_tray && m_dlg.isMinimized() && m_env.trayAvailable())
                 m_dlg.HideIntoTray();
         });
     // The event is never consumed; the window still handles its own state change.
